The channel tests pass on records where several plausible conversion mistakes would go unnoticed. The service name that fills its array is followed by zero bytes, so reading past its end still gives the right answer. The three flags are checked only as set together, a service type is never set against a contradicting mask, and non-UTF-8 bytes are not tried inside a record. The UTF-8 checks also skip most limits of the allowed ranges. Please extend the tests so that such mistakes fail. The existing checks should stay, and the library should not change.

The present checks of toChannel mostly confirm that correct input gives correct output. What I miss are inputs for which a slightly wrong conversion gives a different answer from a right one. That is the gap I want to close, and it is purely a matter of tests. The header already promises the behaviour, so I expect no new behaviour from the library.

The clearest example is the test for texts without a terminator. It fills s_service_name with 'x' and expects 256 of them, and its comment says that the text is read up to the end of the array and no further. The rest of the record is zero, though, and s_provider_name comes directly after s_service_name in SVL_REC_T. A reader that ignored the array bound would meet a zero byte at once and would still return 256 characters. The words "no further" are therefore not really tested.

If I put "Anbieter" into s_provider_name, the two behaviours separate. A bounded read still gives std::string(256, 'x'). An unbounded read would run on into the provider and give 264 characters, which the same EXPECT_EQ rejects. The expectation itself stays as it is, and only the record becomes more demanding. The comment needs a few more words to say why the neighbouring field is filled.

The multiplex has the same arrangement, because s_source follows s_network_name in TSL_REC_T. I want a network name of 64 'n' characters with "kabel.ts" behind it, and the multiplex must be named with exactly those 64 characters. I leave out the provider's own array, because only reserved bytes follow it. Putting text into reserved bytes would be an artificial record, and with zeros there the check would have the weakness that I am trying to remove.

The next gap is in the flags. The checks on scrambled, visible and favourite all expect true, and they do so on a single channel. A conversion that always returned true, or that derived one flag from the source of another, would satisfy them. I want a zeroed record to give false three times. Then a record with only ui1_free_ca_mode set must be scrambled and nothing else, and a record with only SB_VNET_VISIBLE set must be visible and nothing else.

For favourites, the header says that a channel is a favourite when it is in at least one favourite list, and there are four bits for that. A loop over SB_VNET_FAVORITE1 to SB_VNET_FAVORITE4 sets one bit at a time and expects favourite to be true and visible to be false. A mask that forgot one of the four bits would fail on that bit. I stream the mask into the failure message, since otherwise a failing loop would not say which bit is concerned. I do not test SB_VNET_SCRAMBLED on its own, because neither header says whether that bit alone should make a channel scrambled.

The list and the medium deserve a record of their own. The ids coincide number for number: SVL_ID_CABLE and BRDCST_MEDIUM_DIG_CABLE are both 2, and the terrestrial and satellite pairs match in the same way. Any record whose list and medium agree would hide a mix-up of the two fields. A service in the terrestrial list with the satellite medium is unusual, but it is the simplest input that shows that each value comes from its own field. It should give kTerrestrialList and Medium::kSatellite.

The header of toChannel also promises that bytes which are not UTF-8 become U+FFFD. The validUtf8 checks test the function on its own, but they do not show that the texts of a record go through it. I want a service name of "T\xE9l\xE9", which is what Latin-1 text looks like when it is stored without conversion. The byte 0xE9 starts a three-byte sequence, but here the letter l follows the first one and the text ends after the second. The channel name must therefore be "T", U+FFFD, "l", U+FFFD. The provider, the network name and the file name that replaces an empty network name get one bad byte each, because each of them could be forgotten separately.

For the service types, the neighbouring checks give a listed type an empty mask, as in type(31, 0), or give type 0 a mask bit. Neither kind shows which source wins when both speak. The test is named for following the descriptor and otherwise the mask, so type(2, SB_VNET_TV_SERVICE) should still be "radio" and type(1, SB_VNET_RADIO_SERVICE) should still be "tv". The HD type 25 and the UHD type 31 get the same treatment with the radio bit. I stay away from an unlisted type combined with a mask bit, because what that should give is not settled by the existing checks.

The media need just one more value. The value 200 stands for something outside the known range, while BRDCST_MEDIUM_UNKNOWN is 0 and is the value that a record uses when the medium is not known. Both must be named "unknown", and an implementation that handled only the out-of-range case would differ on 0.

In the UTF-8 checks, the accepted texts include the highest four-byte sequence but not the other limits. I want the first and last two-byte sequences, the first and last three-byte sequences, the two characters on either side of the surrogates, and the first four-byte sequence. A comparison that is off by one would reject one of them. They go into a second loop, so that the readable texts and the boundary values each keep their own comment.

The rejected side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. Each must give one replacement per byte, like the cases beside them. I also want sequences that break off in front of other text: "\xC3z" must give U+FFFD and "z". A decoder that skipped the expected length instead would swallow the z. With "\xE4\xB8\xC3\xA9" the é must survive behind two replacements.

I considered a single large table of records with their expected channels, but a failure in it would be harder to read than a short test with a telling name. Small additions beside the related checks also fit the way these tests are written. All of the new expectations follow from the headers or from the existing checks. The implementation probably reads its texts through one bounded helper, and that still has to be confirmed by running the tests. If one of the new checks fails, the library departs from its own description, and the check should not be weakened to suit it.

@@ -54,6 +54,49 @@
     EXPECT_TRUE(channel.favourite);
 }
 
+TEST(ClientChannel, TakesTheListAndTheMediumFromTheirOwnFields) {
+    SVL_REC_T service = {};
+    service.ui2_svl_id = SVL_ID_TERRESTRIAL;
+    service.ui1_brdcst_medium = BRDCST_MEDIUM_DIG_SATELLITE;
+    // A list and its medium have the same number, so only a record in which they differ shows
+    // that neither field stands in for the other.
+    const Channel channel = toChannel(service, {});
+    EXPECT_EQ(channel.list, kTerrestrialList);
+    EXPECT_EQ(channel.medium, Medium::kSatellite);
+}
+
+TEST(ClientChannel, SetsEachFlagWithoutTheOthers) {
+    const Channel plain = toChannel({}, {});
+    EXPECT_FALSE(plain.scrambled);
+    EXPECT_FALSE(plain.visible);
+    EXPECT_FALSE(plain.favourite);
+
+    SVL_REC_T service = {};
+    service.ui1_free_ca_mode = 1;
+    const Channel scrambled = toChannel(service, {});
+    EXPECT_TRUE(scrambled.scrambled);
+    EXPECT_FALSE(scrambled.visible);
+    EXPECT_FALSE(scrambled.favourite);
+
+    service = {};
+    service.ui4_nw_mask = SB_VNET_VISIBLE;
+    const Channel visible = toChannel(service, {});
+    EXPECT_FALSE(visible.scrambled);
+    EXPECT_TRUE(visible.visible);
+    EXPECT_FALSE(visible.favourite);
+}
+
+TEST(ClientChannel, AnyFavouriteListMakesAFavourite) {
+    for (const uint32_t mask :
+         {SB_VNET_FAVORITE1, SB_VNET_FAVORITE2, SB_VNET_FAVORITE3, SB_VNET_FAVORITE4}) {
+        SVL_REC_T service = {};
+        service.ui4_nw_mask = mask;
+        const Channel channel = toChannel(service, {});
+        EXPECT_TRUE(channel.favourite) << "mask " << mask;
+        EXPECT_FALSE(channel.visible) << "mask " << mask;
+    }
+}
+
 TEST(ClientChannel, ListIdsAreTheMiddlewares) {
     // The list constants equal the middleware's own ids, so list ids pass between them unchanged.
     EXPECT_EQ(kTerrestrialList, SVL_ID_TERRESTRIAL);
@@ -71,9 +114,34 @@
 TEST(ClientChannel, ReadsTextsThatFillTheirBlockWithoutTerminator) {
     SVL_REC_T service = {};
     std::memset(service.s_service_name, 'x', sizeof service.s_service_name);
+    std::strcpy(service.s_provider_name, "Anbieter");
     // A name that fills its whole array (256 bytes here) with no terminator is read up to the end
-    // of the array and no further.
+    // of the array and no further, although the provider's name follows it directly.
     EXPECT_EQ(toChannel(service, {}).name, std::string(256, 'x'));
+
+    // So is the name of a network (64 bytes), which the name of the file follows.
+    TSL_REC_T multiplex = {};
+    std::memset(multiplex.s_network_name, 'n', sizeof multiplex.s_network_name);
+    std::strcpy(multiplex.s_source, "kabel.ts");
+    EXPECT_EQ(toChannel({}, multiplex).multiplex, std::string(64, 'n'));
+}
+
+TEST(ClientChannel, ReplacesWhatIsNotUtf8InTheTextsOfARecord) {
+    const std::string bad = "\xEF\xBF\xBD";
+    SVL_REC_T service = {};
+    std::strcpy(service.s_service_name, "T\xE9l\xE9");  // Latin-1
+    std::strcpy(service.s_provider_name, "Z\xFCrich");
+    TSL_REC_T multiplex = {};
+    std::strcpy(multiplex.s_network_name, "Netz\xFF");
+    const Channel channel = toChannel(service, multiplex);
+    EXPECT_EQ(channel.name, "T" + bad + "l" + bad);
+    EXPECT_EQ(channel.provider, "Z" + bad + "rich");
+    EXPECT_EQ(channel.multiplex, "Netz" + bad);
+
+    // The name of the file, used when the network has none, is treated alike.
+    TSL_REC_T unnamed = {};
+    std::strcpy(unnamed.s_source, "\xFF.ts");
+    EXPECT_EQ(toChannel({}, unnamed).multiplex, bad + ".ts");
 }
 
 TEST(ClientChannel, TypesFollowTheServiceDescriptorElseTheMask) {
@@ -95,6 +163,11 @@
     EXPECT_EQ(type(12, 0), "other");
     EXPECT_EQ(type(0, SB_VNET_RADIO_SERVICE), "radio");
     EXPECT_EQ(type(0, SB_VNET_TV_SERVICE), "tv");
+    // A listed type decides even when the mask says otherwise.
+    EXPECT_EQ(type(1, SB_VNET_RADIO_SERVICE), "tv");
+    EXPECT_EQ(type(2, SB_VNET_TV_SERVICE), "radio");
+    EXPECT_EQ(type(25, SB_VNET_RADIO_SERVICE), "hd");
+    EXPECT_EQ(type(31, SB_VNET_RADIO_SERVICE), "uhd");
 }
 
 TEST(ClientChannel, MediaHaveNames) {
@@ -108,6 +181,8 @@
     EXPECT_EQ(medium(BRDCST_MEDIUM_DIG_SATELLITE), "satellite");
     // A medium value outside the known ones is named "unknown".
     EXPECT_EQ(medium(200), "unknown");
+    // So is the value that a record has when its medium is not known.
+    EXPECT_EQ(medium(BRDCST_MEDIUM_UNKNOWN), "unknown");
 }
 
 TEST(ClientChannel, KeepsWellFormedUtf8) {
@@ -115,6 +190,12 @@
          {"", "plain", "é", "中央电视台", "\xF0\x9F\x93\xBA", "\xF4\x8F\xBF\xBF"}) {
         // Valid text comes back unchanged, from the empty string up to the highest four-byte
         // sequence allowed.
+        EXPECT_EQ(validUtf8(text), text);
+    }
+    // So do the first and last sequences of two and three bytes, the neighbours of the surrogates
+    // and the first sequence of four bytes.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
         EXPECT_EQ(validUtf8(text), text);
     }
 }
@@ -132,6 +213,15 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), bad + bad + bad);            // surrogate
     EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // beyond U+10FFFF
     EXPECT_EQ(validUtf8("\x80q"), bad + "q");
+    // The last forms before an allowed range begins again are rejected too.
+    EXPECT_EQ(validUtf8("\xC1\xBF"), bad + bad);                      // overlong
+    EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), bad + bad + bad);            // overlong
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // overlong
+    EXPECT_EQ(validUtf8("\xED\xBF\xBF"), bad + bad + bad);            // surrogate
+    // A sequence that breaks off takes nothing from the text after it.
+    EXPECT_EQ(validUtf8("\xC3z"), bad + "z");
+    EXPECT_EQ(validUtf8("\xE4\xB8z"), bad + bad + "z");
+    EXPECT_EQ(validUtf8("\xE4\xB8\xC3\xA9"), bad + bad + "é");
 }
 
 }  // namespace
